When the very first row handed to PngWriteRows is missing, or is coloured although grey levels are written, the caller gets the abort flag, but the stream already holds the start of a PNG file. Check the top row first, so that a picture whose top row is unusable leaves the stream untouched. Also, once a row has been refused, the row source must not be asked for further rows, because a source that has failed may not be safe to call again. Reason texts, finished files and the order of rows stay as they are.

PngWriteRows plans the header, builds the rows lambda and passes it to WritePngFile. The lambda is where a row gets judged: a null pointer from rowOf, or a pixel whose blue, green and red differ while grey is true, leads to progress.Abort and a pointer to spare. That judgement comes late. WritePngFile writes the signature and the header chunks before it turns to the image data, so even a fault in row 0 is found when the stream already holds part of a file.

The second weakness is that the lambda has no memory of a failure. It calls rowOf(y) at the top every time, whatever happened to the row before. WritePngFile filters and deflates non-interlaced rows in bands, so it probably collects several rows before it looks at the abort flag again. In that case a source that returned null for one row is called for the next ones too. A source that reads a file row by row has little to offer at that point, and I do not want to rely on it coping.

Take a grey picture 2 pixels wide and 3 rows high whose top row starts with a pixel of blue 10, green 10, red 200. With the present lines the header goes out, the lambda is asked for row 0, src[0] differs from src[2], the reason becomes "PNG: the rows are not grey", and two zero bytes come back from spare. With the new lines the same row is fetched before WritePngFile is called, the same reason is recorded, and the function returns without having given the stream a single byte.

Now take a colour picture of the same size whose source returns null for row 1. Today the reason "PNG: a row of the picture is missing" is recorded and six zero bytes are returned, but a request for row 2 still reaches rowOf(2). Afterwards the request for row 2 is answered from spare and the source is left alone. The stream does hold a started file in this case, because row 0 was good. Avoiding that would mean holding the rows back, which contradicts the purpose of this writer: its memory must not grow with the picture's height.

I considered fetching row 0 for a check and then letting WritePngFile ask for it again. That breaks the promise of TImgRowSource that each row is asked for once, top row first, and a source that decodes as it goes would hand out the wrong row. So the pointer from the early fetch is kept in top and returned when y is 0. It stays good, because the source is not called between the fetch and that request. For grey output top points into spare, which is not overwritten until row 1 is fetched.

For the stop after a failure I could test progress.Aborted() instead of keeping a flag. However, Aborted() is also true after a cancel by the user, and it is always false when the record has no Aborting pointer. A local failed flag says exactly what I mean, namely that one of our rows was refused, and it works without the shared flag. Both refusals go through one small fail lambda, so the flag and the reason cannot drift apart. What spare contains after a refusal does not matter, since the file is already given up.

The grey loop moves into PackGreyRow, which fills the levels from red and returns false at the first pixel that is not grey. The comparison is the same as before, so a row with pixels 7, 7, 7 and 9, 9, 9 still becomes the bytes 7 and 9. With the loop gone, fetch reads as a short list of checks, and it can serve both the early fetch and the later rows.

Two side effects of the earlier fetch deserve a mention. A source that throws on row 0 now throws straight into the catch blocks of PngWriteRows, so the stream stays empty and the reason is "PNG: " followed by the exception's text, or the not enough memory text. Until now WritePngFile, which promises never to throw, probably dealt with it. Also, the source is now asked for its top row before the library has had a chance to refuse the header. A source that delivers full rows does not mind that.

Tests should pin down that a null top row and a coloured top row in grey mode each set the abort flag with today's reason and leave the stream's size at 0. Another test should refuse a middle row and count the calls, expecting none after the refused one. A good picture, grey and colour, should still match the whole-image writer byte for byte, with each row asked for once and in order, because the early fetch is the part most likely to upset that.

@@ -1,5 +1,7 @@
 // PNG row writer: the file the whole-image writer makes for a 24-bit picture without alpha, from
-// rows that come one at a time, so that memory does not grow with the picture's height.
+// rows that come one at a time, so that memory does not grow with the picture's height. The top
+// row is checked before the file is started, so that a picture that cannot be written from its
+// first row on leaves the stream untouched.
 #include <exception>
 #include <new>
 #include <string>
@@ -26,6 +28,17 @@
     if (!grey) return true;  // colour rows are written as 8-bit colour whatever the depth asked
     if (bits != 1 && bits != 16) bits = 8;
     return bits == 8;
+}
+
+// Fills Levels, one per pixel, with the grey levels (taken from red) of the 24-bit row Src. False
+// at the first pixel that is not grey; the levels from there on are left as they were.
+bool PackGreyRow(const uint8_t* src, std::vector<uint8_t>& levels) {
+    for (uint8_t& level : levels) {
+        if (src[0] != src[2] || src[1] != src[2]) return false;
+        level = src[2];
+        src += 3;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,24 +68,31 @@
         PlanIcc(params.IccProfile, plan);
 
         // A row that is missing, or not grey where grey levels are written, would make a file
-        // the whole-image writer does not make: the write stops instead.
+        // the whole-image writer does not make: the write stops instead. Rows still asked for
+        // after that come from Spare, whatever it holds; the source is not called again.
         const size_t w = static_cast<size_t>(width);
         std::vector<uint8_t> spare(grey ? w : w * 3, 0);
+        bool failed = false;
+        const auto fail = [&](const char* reason) -> const uint8_t* {
+            failed = true;
+            progress.Abort(reason);
+            return spare.data();
+        };
+        const auto fetch = [&](int y) -> const uint8_t* {
+            const uint8_t* src = rowOf(y);
+            if (!src) return fail("PNG: a row of the picture is missing");
+            if (!grey) return src;
+            if (!PackGreyRow(src, spare)) return fail("PNG: the rows are not grey");
+            return spare.data();
+        };
+
+        // The top row is fetched before the first byte goes out. It is kept for the writer, as
+        // the source gives each row once; it stays valid until row 1 is fetched.
+        const uint8_t* top = fetch(0);
+        if (failed) return;
         const TPngRowOf rows = [&](int y) -> const uint8_t* {
-            const uint8_t* src = rowOf(y);
-            if (!src) {
-                progress.Abort("PNG: a row of the picture is missing");
-                return spare.data();
-            }
-            if (!grey) return src;
-            for (size_t x = 0; x < w; ++x, src += 3) {
-                if (src[0] != src[2] || src[1] != src[2]) {
-                    progress.Abort("PNG: the rows are not grey");
-                    break;
-                }
-                spare[x] = src[2];
-            }
-            return spare.data();
+            if (y == 0) return top;
+            return failed ? spare.data() : fetch(y);
         };
         WritePngFile(stream, plan, progress, rows);
     } catch (const std::bad_alloc&) {
